With `inflections` on, a phrase's word with an ending is supposed to compete with the phrase, so that someone saying "timer" is not taken to mean "time". That fails where English changes the spelling. "stop" never gets "stopping" as a rival, "time" gets "timer" but not "timers", "early" does not get "earlier", and "start" does not get "started". Speech with those words can therefore still be taken for the command. Let such forms compete too where the dictionary has them, but not where one sounds the same as a phrase's own word, or differs from it only by a faint final consonant.

The code that gathers competitors takes each word of the phrases and, when `r.inflections` is set, builds candidates by joining endings to it. It uses two bases: the word `w` as it stands, and `stem`, which is `w` without a final "e". The eight combinations go into `endings` unless the phrases already contain them. Later, the ones that have a pronunciation join `chosen`. Guessing is cheap here, because a misspelt guess has no pronunciation and drops out.

The gap is in the guesses themselves. For "stop" the list is "stopes", "stoper" twice, "stopers", "stoping" twice, "stopful" and "stopy". None of these is the ordinary spelling, so "stopping" and "stopper" are never tried. For "time" the list has "timer" and "timing", because those use `stem`, but the plural is built from `w` and comes out as "timeers". The real word "timers" is therefore missing, although its singular competes.

Two more spelling rules are absent. A final "y" after a consonant becomes "i", so "early" yields "earlyer" and never "earlier". And "ed" is not tried at all. That is reasonable for most verbs, where it is only a consonant in speech, but after "t" or "d" it is a whole syllable: "started", "added", "muted". Those are as easy to tell from the base word as "starting" is.

I put these rules in a file-local function, `respelledEndings`, which returns the extra guesses for one word. A final "e" gives the stem with "ers". A "y" after a consonant gives "ier" and "iers". A consonant after a vowel is doubled before "er", "ers", "ing" and "y", except for "w", "x" and "y", which English does not double. When the resulting stem ends in "t" or "d", "ed" is tried on both the stem and the plain word, since "edit" gives "edited" while "dot" gives "dotted".

For "stop" the new guesses are "stopper", "stoppers", "stopping" and "stoppy". For "time" there is one, "timers". For "start" the consonant follows another consonant, so nothing doubles and the guess is "started", listed twice and then deduplicated. I don't try to work out stress, which is what really decides between "beginning" and "opening". The function offers "openning" as well, and I rely on the dictionary not to have it. An exact spelling rule would need far more code to reach nearly the same set. Words under three letters are skipped, because "in" and "up" would otherwise bring in "inner" and "upper", which are hardly inflections.

The extra guesses carry a risk that needs handling. Suppose one phrase contains "set" and another is just "settings". The present code guesses "seting" and finds nothing, but the new rule finds "setting", which differs from "settings" only by a final Z. In a noisy room it could take the place of a correctly spoken command. The same happens with "time" and "timer" among the phrases, where "timers" would become a rival of "timer".

So a second helper, `faintlyApart`, compares a guess's phones with those of every phrase word. It reports true when the two are identical, or when one is the other plus a single S, Z, T, D or TH at the end. Comparing phones rather than letters also catches spelling variants, such as "cancelling" when a phrase says "canceling". It does not affect the useful cases: "started" is two phones longer than "start", and "stopper" ends in ER, which is not in the faint list.

I keep the new guesses in their own list, `respelled`, instead of adding them to `endings`. Applying `faintlyApart` to the existing endings would drop some competitors that are used today, for example "timer" beside "timers", and that is a separate decision. With two lists, the existing endings are chosen just as before. The new words are appended after `common_` has been set, as the existing endings are, so `common_` still holds only common words. When `r.inflections` is off, both lists stay empty and the result does not change.

The new guesses also have to go through `addDictionaryWords`, because otherwise `pronunciation` would probably find nothing for a word the decoder has not yet been given. That makes the set of words to look up somewhat larger whenever the phrases change, by at most six guesses per phrase word. The grammar gains only the guesses that turn out to be real words, so I expect the extra search work to be small, though it should be measured.

A test can pin this through `decode`. With a phrase "stop", a clip of "stopping" should give an empty command while "stop" is still understood. With the phrases "set" and "settings", a clip of "settings" should still give its own command, which guards the faint-consonant rule. The existing voice tests should also be run again, since every additional competitor is one more chance for a correct phrase to be turned away.

@@ -41,6 +41,32 @@
         sphinx.ckd_free(p);
     }
     return phones;
+}
+
+// A word with the endings that change its spelling, and "ed" where it is a syllable: "timers",
+// "earlier", "stopping", "started". Guesses by the letters alone: the dictionary tells which are words.
+QStringList respelledEndings(const QString& word)
+{
+    if (word.size() < 3)
+        return {};
+    const QString vowels = QStringLiteral("aeiou");
+    const QChar last = word[word.size() - 1];
+    const bool afterVowel = vowels.contains(word[word.size() - 2]);
+    QString stem = word;
+    QStringList forms;
+    if (last == u'e') {
+        stem.chop(1);
+        forms << stem + "ers";
+    } else if (last == u'y' && !afterVowel) {
+        stem = word.chopped(1) + "i";
+        forms << stem + "er" << stem + "ers";
+    } else if (afterVowel && !QStringLiteral("aeiouwxy").contains(last)) {
+        stem += last;
+        forms << stem + "er" << stem + "ers" << stem + "ing" << stem + "y";
+    }
+    if (stem.endsWith(u't') || stem.endsWith(u'd'))
+        forms << stem + "ed" << word + "ed";
+    return forms;
 }
 
 // The last hypothesis's acoustic score, its length in frames, and whether it holds a real word.
@@ -65,6 +91,23 @@
         }
     }
     return sums;
+}
+
+// Whether a word sounds like one of these, but at most for a last consonant too faint to tell:
+// "timers" and "timer".
+bool faintlyApart(const QStringList& phones, const std::vector<QStringList>& words)
+{
+    const QStringList faint{QStringLiteral("S"), QStringLiteral("Z"), QStringLiteral("T"), QStringLiteral("D"),
+                            QStringLiteral("TH")};
+    for (const QStringList& w : words) {
+        const QStringList& longer = phones.size() > w.size() ? phones : w;
+        const QStringList& shorter = phones.size() > w.size() ? w : phones;
+        if (longer == shorter)
+            return true;
+        if (longer.size() == shorter.size() + 1 && faint.contains(longer.last()) && longer.mid(0, shorter.size()) == shorter)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -196,7 +239,7 @@
             own << form;
     // A phrase's word with an ending is another word, said by someone who meant something else:
     // "timer", "alarming", "closes". Where the dictionary has it, it competes too.
-    QStringList endings;
+    QStringList endings, respelled;
     if (r.inflections) {
         for (const QString& w : std::as_const(own)) {
             if (w.endsWith(u'.'))
@@ -207,10 +250,15 @@
             for (const QString& e : {w + "es", w + "er", stem + "er", w + "ers", stem + "ing", w + "ing", w + "ful", w + "y"})
                 if (!own.contains(e))
                     endings << e;
+            const QStringList guesses = respelledEndings(w);
+            for (const QString& e : guesses)
+                if (!own.contains(e))
+                    respelled << e;
         }
         endings.removeDuplicates();
-    }
-    addDictionaryWords(own + candidates + endings);
+        respelled.removeDuplicates();
+    }
+    addDictionaryWords(own + candidates + endings + respelled);
     std::vector<QStringList> ownPhones;
     for (const QString& w : std::as_const(own))
         ownPhones.push_back(pronunciation(w));
@@ -230,6 +278,12 @@
     for (const QString& e : std::as_const(endings))
         if (!pronunciation(e).isEmpty() && !chosen.contains(e))
             chosen << e;
+    // "setting" would take the place of a phrase's "settings".
+    for (const QString& e : std::as_const(respelled)) {
+        const QStringList phones = pronunciation(e);
+        if (!phones.isEmpty() && !chosen.contains(e) && !faintlyApart(phones, ownPhones))
+            chosen << e;
+    }
     return chosen;
 }
 
